The calculator benchmark always runs at the same OUR.DB sizes: the shipped one, 10,000, 50,000 and 200,000 compounds. Anyone who wants to know how start-up or the return from the database window behaves at another size has to change the source and rebuild. Please add a command-line option, `--sizes=0,20000,100000`, that makes the size-dependent benchmarks run at the named sizes instead, with start-up measured in both languages. 0 keeps meaning the shipped OUR.DB. A malformed size should stop the run with a message. Without the option, the benchmarks, their names and their order must stay as they are.

The sizes are a constant array, `Sizes`, holding 0, 10000, 50000 and 200000, and each size-dependent benchmark picks entries from it by index in its `BENCHMARK` chain. `BM_StartupToFirstPaint` takes all four with language 1, and entries 0, 2 and 3 with language 2. `BM_KeystrokeResolve` takes the first three, while `BM_ReturnFromDatabaseWindow` and `BM_WalkCompoundNames` take all four. Nothing on the command line can introduce a fifth value.

A filter on benchmark names can narrow that set, but it cannot extend it. If start-up looks fine at 50,000 compounds and slow at 200,000, the obvious next question is what happens at 100,000, and today the answer needs a source change. The benchmarks themselves already take the size as an argument, so only the choice of arguments is fixed.

The cause is when the registration happens. The `BENCHMARK` macro registers through a static object, so the argument list is settled before `main` runs and before `argv` is available to this code. An option can therefore only work if the registration of the size-dependent benchmarks moves to a point after the arguments have been read.

One alternative is an environment variable read during static initialisation, which would let the macros stay where they are. I decide against it because a malformed value would be discovered before `main`, where there is no good place to report it, and because the child processes that measure start-up would probably inherit the variable for no reason. A command-line option is also easier to find next to the library's own flags.

So I put the registrations into one function, `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names that the macro derives from the functions. `main` calls it once the sizes are known. I keep the returned pointer in an `auto *` variable, so the code does not have to spell the library's internal class name, and the loops over sizes can add their arguments to it directly.

The two benchmarks without a size, `BM_StartupBareWindowToFirstPaint` and `BM_PlainMainWindowStartup`, could keep their macros. They would then be registered before all the others, though, and the report would come out in a different order. I move them too, so that the function registers all six in the order they have now. Iteration counts, time units and manual timing carry over unchanged.

The default sets differ between benchmarks, and that has to survive. English start-up skips 10000, and the keystroke benchmark skips 200000. A small helper, `SizesOr`, takes a benchmark's own list and returns it unless the option has named sizes, in which case it returns those. Without the option, start-up still gets its seven combinations of size and language, with the Russian ones first.

With `--sizes=0,100000`, start-up gets the pairs (0, 1), (100000, 1), (0, 2) and (100000, 2), and the other three size-dependent benchmarks each run at 0 and 100000. Under the present lines no benchmark is registered at 100000 at all, whatever is passed. I apply the named sizes to every size-dependent benchmark, because someone who asks for a size expects to see it everywhere, including English start-up and the keystroke.

Parsing is strict. `ReadSizes` splits the value at commas and converts each item with `QByteArray::toInt`, refusing anything that does not convert or is negative. With `--sizes=0,10k` the run prints `--sizes: "10k" is no number of compounds` to standard error and returns 1. An empty value, `--sizes=`, splits into a single empty item, which does not convert either, so it is refused instead of quietly meaning the defaults.

A repeated size is taken once. Registering `0,0` would create two benchmarks with the same name and spend the time twice, which helps nobody. If the option itself is given more than once, the last one wins, as is usual for command-line flags; the list is cleared each time the option is met. The order of the sizes is otherwise the order in which they were typed.

The check in `main` for `--child` has to stay first. The child exists to measure start-up, so it should neither parse sizes nor register benchmarks before its windows appear. Reading the option directly after that check, and before the `QApplication` is made, also means that a typing mistake ends the run at once, before any table is copied or filled.

One case deserves a word in the documentation. The larger tables are probably made by adding compounds to the shipped one, never by removing any, so a size at or below the shipped count would measure the shipped OUR.DB under a smaller label. I do not refuse that, because the shipped count is not known while the arguments are read. The header comment says it instead, and points to the `compounds` counter, which gives the real number.

The comments need care beyond that. The one above `Sizes` says that these are the sizes measured, which is then true only without the option, so I reword it. The header comment gets a paragraph on the option. Since its advice is to compare each size over the shipped one, I state there what 0 means, so that a reader knows to include it when those ratios matter.

To check this, I would compare the output of `--benchmark_list_tests` without the option before and after: names and order should be identical. Then the same listing with `--sizes=0,100000` should show four start-up entries and two for each of the other size-dependent benchmarks, with the two plain-window ones still present. Finally, `--sizes=`, `--sizes=-1` and `--sizes=0,10k` should each print the message and return 1.

@@ -13,6 +13,11 @@
 // Run it from the build folder after a build (it needs dist/MENDELEV.DB and
 // dist/OUR.DB); the ratios to compare are start-up at each size over the
 // shipped one, English over Russian, and over the plain window.
+//
+// The option --sizes=0,20000,100000 measures at the sizes it names instead
+// of those above, the start-up in both languages at each; 0 is the shipped
+// OUR.DB as it is.  A size the shipped OUR.DB already reaches measures the
+// shipped one too: the counter "compounds" gives the real number.
 
 #include "calculator/application.h"
 #include "calculator/compoundwindows.h"
@@ -45,11 +50,51 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The sizes measured; 0 stands for the shipped OUR.DB as it is.
+// The sizes measured unless --sizes names others; 0 stands for the shipped
+// OUR.DB as it is.
 const int Sizes[] = {0, 10000, 50000, 200000};
+
+// The sizes --sizes names, each once, in the order given; empty without the
+// option.
+std::vector<int> givenSizes;
+
+// Reads the option --sizes= (the last one when it is repeated) into
+// givenSizes; false, with the message in `error`, when an item of it is no
+// number of compounds.
+bool ReadSizes(int argc, char **argv, QString *error)
+{
+    const QByteArray option("--sizes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        givenSizes.clear();
+        const auto items = arg.mid(option.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size < 0) {
+                *error = QStringLiteral("--sizes: \"%1\" is no number of compounds")
+                             .arg(QString::fromLocal8Bit(item));
+                return false;
+            }
+            // A size named twice would be measured twice under one name.
+            if (std::find(givenSizes.begin(), givenSizes.end(), size) == givenSizes.end())
+                givenSizes.push_back(size);
+        }
+    }
+    return true;
+}
+
+// The sizes a benchmark runs at: those --sizes names, else its own.
+std::vector<int> SizesOr(const std::vector<int> &own)
+{
+    return givenSizes.empty() ? own : givenSizes;
+}
 
 QString DistFile(const QString &name)
 {
@@ -242,11 +287,6 @@
     state.counters["compounds"] = CompoundCount(folder);
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
 }
-BENCHMARK(BM_StartupToFirstPaint)
-    ->ArgNames({"size", "language"})
-    ->Args({Sizes[0], 1})->Args({Sizes[1], 1})->Args({Sizes[2], 1})->Args({Sizes[3], 1})
-    ->Args({Sizes[0], 2})->Args({Sizes[2], 2})->Args({Sizes[3], 2})
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartupBareWindowToFirstPaint(benchmark::State &state)
 {
@@ -260,7 +300,6 @@
         state.SetIterationTime(s);
     }
 }
-BENCHMARK(BM_StartupBareWindowToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- in this process ---------------------------------------------------
 
@@ -298,7 +337,6 @@
         state.SkipWithError("no masses computed");
     state.counters["compounds"] = CompoundCount(folder);
 }
-BENCHMARK(BM_KeystrokeResolve)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMicrosecond);
 
 // The database item with a database window that changes nothing: what the
 // user waits for after closing that window.
@@ -318,8 +356,6 @@
         state.SkipWithError("the lists were not rebuilt");
     state.counters["compounds"] = CompoundCount(folder);
 }
-BENCHMARK(BM_ReturnFromDatabaseWindow)
-    ->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Arg(Sizes[3])->Unit(benchmark::kMillisecond);
 
 // The part of the start-up spent walking OUR.DB for the names of the lists.
 void BM_WalkCompoundNames(benchmark::State &state)
@@ -342,7 +378,6 @@
     }
     state.counters["compounds"] = t.RecordCount();
 }
-BENCHMARK(BM_WalkCompoundNames)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Arg(Sizes[3])->Unit(benchmark::kMillisecond);
 
 void BM_PlainMainWindowStartup(benchmark::State &state)
 {
@@ -357,7 +392,44 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainMainWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registers every benchmark, in the order of the report.  Called from main
+// and not done by static objects, because the sizes come from the command
+// line.
+void RegisterBenchmarks()
+{
+    const std::vector<int> all(std::begin(Sizes), std::end(Sizes));
+
+    // Arguments: the size, and the language saved at the last run.
+    auto *startup = benchmark::RegisterBenchmark("BM_StartupToFirstPaint", BM_StartupToFirstPaint);
+    startup->ArgNames({"size", "language"});
+    for (int size : SizesOr(all))
+        startup->Args({size, 1});
+    for (int size : SizesOr({Sizes[0], Sizes[2], Sizes[3]}))
+        startup->Args({size, 2});
+    startup->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("BM_StartupBareWindowToFirstPaint", BM_StartupBareWindowToFirstPaint)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    auto *keystroke = benchmark::RegisterBenchmark("BM_KeystrokeResolve", BM_KeystrokeResolve);
+    for (int size : SizesOr({Sizes[0], Sizes[1], Sizes[2]}))
+        keystroke->Arg(size);
+    keystroke->Unit(benchmark::kMicrosecond);
+
+    auto *databaseReturn = benchmark::RegisterBenchmark("BM_ReturnFromDatabaseWindow", BM_ReturnFromDatabaseWindow);
+    for (int size : SizesOr(all))
+        databaseReturn->Arg(size);
+    databaseReturn->Unit(benchmark::kMillisecond);
+
+    auto *walk = benchmark::RegisterBenchmark("BM_WalkCompoundNames", BM_WalkCompoundNames);
+    for (int size : SizesOr(all))
+        walk->Arg(size);
+    walk->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("BM_PlainMainWindowStartup", BM_PlainMainWindowStartup)
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 } // namespace
 
@@ -365,6 +437,12 @@
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
         return RunChild(argc, argv);
+    QString error;
+    if (!ReadSizes(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    RegisterBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
